A string in an array can end up in the cyclic read list more than once. addToCyclicList recognises a tag only by the text the user wrote, so the same strings under another spelling, or a range that overlaps one already read, are appended again. rebuildCyclicList does not compare its tags at all. Each duplicate costs a request in every cycle. A string in an array should be appended once, whichever tags contain it. Adding a partly read range should append only its missing strings, and adding a fully read one should return nothing. Requests sent for writes must stay as they are.

Strings in arrays are not registered by name like the other tags. rebuildCyclicList appends them by address after the driver has rebuilt its own list, and addToCyclicList can append more of them later. Both go through appendByAddress, which records the tag in readByAddress_ and then hands the driver one planned record per piece of each byte run.

The weakness is what readByAddress_ records. appendByAddress pushes tag.text, the text as the user wrote it, and addToCyclicList searches for exactly that text. The comment there even says that one tag written two ways is appended twice. Two ranges that share strings have different texts as well, so the shared strings also go in twice. rebuildCyclicList does not search at all, so even the same tag given twice in its list is appended twice.

Nothing becomes wrong in the values, because the duplicates read the same bytes. The cost is in the cycle: each duplicate is another entry that the driver has to request every time round. It also inflates the request count that callers receive as the size of the cyclic list.

An example shows the size of it. Suppose Main.names has four strings, each with a byte run of 81 bytes, and maxRequestBytes_ is 64. One string then takes two pieces, of 64 and 17 bytes. If the list holds only Main.names[1..3], it has six entries. Adding Main.names[2..4] now finds no equal text, appends six more and returns 12, although only the fourth string is new. With the change, strings 2 and 3 are recognised, two records are appended for string 4, and the answer is 8.

The second example concerns a rebuild with Main.names[1..2] and Main.names[2] and no other tags. Today the first tag gives four entries and the second gives two more, so the result is 6. Afterwards the second tag has nothing to add and the result stays 4. That requires care in the rebuild loop: it currently assigns whatever appendByAddress returns, and an append that adds nothing would return 0. I therefore route the loop through addToCyclicList and keep the previous count with value_or when the answer is empty.

The identity I want is one that does not depend on the user's spelling. Tag already offers it: elementName gives the driver's name of an element, built from the prefix and the index however the user wrote the tag. For a string in an array I record one such name per string instead of one text per tag. The write path already relies on the i-th byte run belonging to the i-th value, so pairing runs[i] with elementName(i) rests on an assumption this code makes anyway.

I considered normalising the tag text instead, but that only solves the two spellings of the same range and leaves overlapping ranges duplicated. Comparing byte runs with overlap would tell that two tags share bytes, but not which strings are still missing, and readByAddress_ holds strings rather than runs. Names per string answer both questions and keep the member's type.

Not every tag that reaches addToCyclicList is a string in an array. The offline driver passes its guard there, and a guard is a whole number. For other kinds the byte runs probably do not correspond one to one with elements, since neighbouring numbers can share a run. Naming such a run after a single element could make a longer range look as if it were read already. So addressedParts treats any other tag as one part under tag.text with all its runs, which is exactly how it is matched today.

With parts in place, addToCyclicList asks whether all of them are recorded. If they are, it returns nullopt, as it does now for a repeated text. Otherwise appendByAddress goes through the parts, skips the recorded ones and appends the rest. Its return value is the driver's answer to the last record it added, so a partly new tag still reports the current size of the list. The offline driver already falls back with value_or when the answer is empty, so an additional nullopt suits it.

Recording strings one by one makes readByAddress_ longer than it was with one entry per tag, and a linear search for every string of a large array would grow quadratically. I keep the names sorted, so that addToCyclicList can use binary_search and insertName finds its place with lower_bound. The order of the names has no influence on the order of the driver's list: records are still added in the order of the tags and their strings. The clear in rebuildCyclicList stays after the driver's rebuild, because the names must describe only what is appended from then on.

While reworking appendByAddress I also take the cutting into pieces out of it. The same arithmetic stands in writeByAddress: a loop that advances by maxRequestBytes_ and takes the minimum of the remainder and the limit. With parts, runs and pieces, the read side would become three nested loops with that arithmetic in the innermost one. piecesOf gives both directions one place for it, and plannedVar can take the run and the piece and work out the offset itself.

The writes must come out identical. For 81 encoded bytes and a limit of 64, the present loop sends 64 bytes at the run's address and 17 bytes at 64 past it. piecesOf yields offsets 0 and 64 with sizes 64 and 17, and plannedVar adds the offset to runs[i].address, so the records carry the same offset, size and data. An empty encoding still sends nothing, since piecesOf returns no pieces for zero bytes. For reads, a run of 170 bytes is still cut into 64, 64 and 42.

One detail remains as it is on purpose. The label of an appended record is still tag.text, so string 4 from the first example is labelled Main.names[2..4]. The area, offset and size of the record are planned already, so the label probably serves only as a description. Changing it would be a separate decision that this task does not need.

Tests should pin the list from the driver's side, with an addCyclicRead that counts and stores its records. I would check that the whole array followed by its full range returns nothing and adds no record, that an overlapping range adds records only at the addresses of its new strings, and that a rebuild with overlapping tags returns the count without duplicates. Another rebuild must append everything afresh, which shows that the names are cleared. A numeric tag added twice by the same text should still be appended once, and a write of a string longer than the limit should keep its pieces.

@@ -1,16 +1,20 @@
 /*
  * Turns a Tag into calls to the driver. isKnown compares the driver's resolution with the symbol
  * file, and imageValues reads the driver's image by name. The cyclic list is filled by name for
- * every tag but strings in arrays, which are appended by address afterwards and kept in
- * readByAddress_ so addToCyclicList does not append them twice. Writes go by name per chunk of the
- * write plan, except strings in arrays, whose bytes go by address in pieces of at most
- * maxRequestBytes_.
+ * every tag but strings in arrays, which are appended by address afterwards. readByAddress_ keeps
+ * the driver's name of each of these strings, sorted, so that a string is appended once, whichever
+ * tags hold it and however they are written; a tag of another kind that addToCyclicList appends is
+ * kept there by its text. Writes go by name per chunk of the write plan, except strings in arrays.
+ * Whatever goes by address, read or written, is cut into pieces of at most maxRequestBytes_.
  */
 #include "tools/host/tag_access.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "tools/explain/code_table.h"
@@ -28,18 +32,65 @@
     return QString();
 }
 
-// The record of a run of bytes that is planned already.
-RW_VAR plannedVar(const Tag& tag, VariableId id, std::int64_t address, int size) {
+// A part of a run of bytes that one record carries.
+struct Piece {
+    int offset = 0;  // from the start of the run
+    int size = 0;
+};
+
+// Cuts a run into pieces of at most `mostBytes`, in order: 170 bytes with a limit of 64 give 64, 64
+// and 42 at offsets 0, 64 and 128. Nothing for a run of no bytes.
+std::vector<Piece> piecesOf(int runBytes, int mostBytes) {
+    std::vector<Piece> pieces;
+    for (int done = 0; done < runBytes; done += mostBytes) {
+        pieces.push_back({done, std::min(runBytes - done, mostBytes)});
+    }
+    return pieces;
+}
+
+// The record of a piece of a run of bytes that is planned already.
+RW_VAR plannedVar(const Tag& tag, VariableId id, const ByteRun& run, const Piece& piece) {
     // Value-initialised, so writeFlag and data start empty; writeByAddress sets them for writes.
     RW_VAR var{};
     var.hostId = id.hostId;
     var.hostSubId = id.hostSubId;
     var.labelName = QString::fromStdString(tag.text);
     var.dataType = static_cast<qint32>(driverCode(tag.form.code));
-    var.offset = static_cast<qint32>(address);
-    var.size = size;
+    var.offset = static_cast<qint32>(run.address + piece.offset);
+    var.size = piece.size;
     var.area = tag.area;
     return var;
+}
+
+// What stands in the cyclic list under one name of readByAddress_.
+struct AddressedPart {
+    std::string name;
+    std::vector<ByteRun> runs;
+};
+
+// A tag of strings in an array has a part for each string, under the driver's name of it, which is
+// the same however the tag is written. Any other tag is one part under its text, because its runs
+// need not be those of single elements.
+std::vector<AddressedPart> addressedParts(const Tag& tag) {
+    const std::vector<ByteRun> runs = tag.byteRuns();
+    if (!tag.isStringInArray()) {
+        return {AddressedPart{tag.text, runs}};
+    }
+    std::vector<AddressedPart> parts;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        parts.push_back(AddressedPart{tag.elementName(static_cast<int>(i)), {runs[i]}});
+    }
+    return parts;
+}
+
+// Puts the name in its place among the sorted names. False: it is there already.
+bool insertName(std::vector<std::string>* sortedNames, const std::string& name) {
+    const auto place = std::lower_bound(sortedNames->begin(), sortedNames->end(), name);
+    if (place != sortedNames->end() && *place == name) {
+        return false;
+    }
+    sortedNames->insert(place, name);
+    return true;
 }
 
 }  // namespace
@@ -105,34 +156,41 @@
     }
     int requests = driver_.rebuildReadList(&byName);
     // Cleared after the driver's list is replaced, so it holds just what the loop below appends.
-    // Each append returns the count then in the list, so the last one stands; without strings in
-    // arrays the rebuild's count is returned.
+    // Each append returns the count then in the list, so the last one stands. A tag whose strings
+    // were all appended for earlier tags leaves the count as it is; without strings in arrays the
+    // rebuild's count is returned.
     readByAddress_.clear();
     for (const Tag& tag : tags) {
         if (tag.isStringInArray()) {
-            requests = appendByAddress(tag);
+            requests = addToCyclicList(tag).value_or(requests);
         }
     }
     return requests;
 }
 
 std::optional<int> TagAccess::addToCyclicList(const Tag& tag) {
-    // Matched by the text as written, so one tag written two ways is appended twice.
-    const bool isRead = std::find(readByAddress_.begin(), readByAddress_.end(), tag.text) != readByAddress_.end();
+    // Read already only if every part is; of a tag that is read in part, appendByAddress adds the
+    // rest.
+    const std::vector<AddressedPart> parts = addressedParts(tag);
+    const bool isRead = std::all_of(parts.begin(), parts.end(), [this](const AddressedPart& part) {
+        return std::binary_search(readByAddress_.begin(), readByAddress_.end(), part.name);
+    });
     return isRead ? std::nullopt : std::optional<int>(appendByAddress(tag));
 }
 
 int TagAccess::appendByAddress(const Tag& tag) {
-    readByAddress_.push_back(tag.text);
+    // The answer to the last piece is kept; when nothing is appended 0 is returned.
     int requests = 0;
-    for (const ByteRun& run : tag.byteRuns()) {
-        // Runs are cut into pieces of at most maxRequestBytes_: 170 bytes with a limit of 64 go as
-        // 64, 64 and 42 at offsets 0, 64 and 128. The answer to the last piece is kept; with no
-        // runs 0 is returned.
-        for (int done = 0; done < run.size; done += maxRequestBytes_) {
-            const int size = std::min(static_cast<int>(run.size) - done, maxRequestBytes_);
-            RW_VAR var = plannedVar(tag, kCyclicReadId, run.address + done, size);
-            requests = driver_.addCyclicRead(&var);
+    for (const AddressedPart& part : addressedParts(tag)) {
+        // Another tag may have brought this part into the list.
+        if (!insertName(&readByAddress_, part.name)) {
+            continue;
+        }
+        for (const ByteRun& run : part.runs) {
+            for (const Piece& piece : piecesOf(static_cast<int>(run.size), maxRequestBytes_)) {
+                RW_VAR var = plannedVar(tag, kCyclicReadId, run, piece);
+                requests = driver_.addCyclicRead(&var);
+            }
         }
     }
     return requests;
@@ -189,11 +247,10 @@
         // The i-th byte run belongs to values[i], encoded alone; 81 bytes with a limit of 64 go as
         // 64 at the run's address and 17 at 64 past it.
         const QByteArray bytes = encodeForWrite(tag.form, {values[i]});
-        for (int done = 0; done < bytes.size(); done += maxRequestBytes_) {
-            const int size = std::min(bytes.size() - done, maxRequestBytes_);
-            RW_VAR var = plannedVar(tag, {kWriteHostId, serial}, runs[i].address + done, size);
+        for (const Piece& piece : piecesOf(static_cast<int>(bytes.size()), maxRequestBytes_)) {
+            RW_VAR var = plannedVar(tag, {kWriteHostId, serial}, runs[i], piece);
             var.writeFlag = 1;
-            var.data = bytes.mid(done, size);
+            var.data = bytes.mid(piece.offset, piece.size);
             driver_.addWrite(&var);
         }
     }
